When SQLite refuses something, the StorageError carries only SQLite's short message. "disk I/O error" does not say which kind of I/O failed, "unable to open database file" does not say why, and a failing migration script does not say which of its statements stopped it. Please make these errors useful for diagnosis. After the present wording they should give SQLite's extended result code, the operating system's reason when a file could not be opened, read or written, and, for a failing statement or script, the beginning of the SQL concerned, kept to a short single line.

Failures leave this class as a StorageError whose text is the only thing that reaches whoever has to diagnose the problem. Today that text is built from sqlite3_errmsg, or from the message that sqlite3_exec hands back, with a short prefix in front. For a constraint violation this is often enough, because SQLite names the column. For storage faults it is thin, and those are the faults this class exists to report.

The first thing missing is the result code. SQLite uses one sentence, "disk I/O error", for a whole family of extended codes: a failed write is 778 and a failed fsync is 1034, yet both read the same. sqlite3_extended_errcode gives the precise number for the last failure on the handle, and it can be called wherever the code already calls sqlite3_errmsg. I therefore want the number beside the message everywhere.

The second is the operating system's reason. When sqlite3_open_v2 fails because a parent directory is missing, and when it fails because permissions forbid access, the constructor most likely reports the same "unable to open database file". SQLite keeps the underlying error number and returns it through sqlite3_system_errno. That function is older than sqlite3_prepare_v3, which this code already calls, so it raises no new requirement on the library version.

The third is the statement. The step failure in query throws "sqlite: " plus the message, and the SQL is not in it, although the sql parameter is in scope. A busy database produces "sqlite: database is locked" whether a BEGIN IMMEDIATE, a COMMIT or a plain read met the lock. The prepare and bind failures at least name the phase, but they do not name the statement either.

The script function is the worst case. It passes the whole text to sqlite3_exec, which stops at the first error and returns a message without a position. The interface describes this function as the one that runs the schema's migrations, so the text probably holds many statements. Someone who reads "sqlite: no such table: b" then has to search the whole migration for the statement that was running.

I put the wording into one helper, reason, which takes the handle and optionally the SQL. It starts with sqlite3_errmsg, adds the code in brackets, and ends with "in: " and the beginning of the statement. New details go after the old wording on purpose: a check that searches for "sqlite: " followed by SQLite's message still finds it. A comparison of the complete text would need updating, and I should look for one before relying on this.

The declared fail function takes a single string, and the class declaration has to stay as it is. If fail kept appending sqlite3_errmsg itself, it could not serve the step failure, which must capture the message before sqlite3_reset can replace it. So fail now only adds the "sqlite: " prefix and throws, and its callers pass the finished text. Prepare and bind keep their phase names, while step and script pass the reason alone, as their messages have no phase name today.

For script I replace sqlite3_exec with a loop over sqlite3_prepare_v2, whose tail pointer shows where the next statement begins. The loop keeps the meaning of the call it replaces: statements run in order, result rows are discarded, and the first error ends the run. Splitting the text on semicolons myself would be wrong, because trigger bodies and string literals contain them. When the parser finds only white space or a comment, it returns a null statement and the loop moves on to the tail.

Cleanup in that loop needs care. A failed sqlite3_prepare_v2 leaves the statement null, so there is nothing to finalise before throwing. After a failed sqlite3_step there is a live statement, so the reason is read first, then the statement is finalised, and then fail throws. The success path finalises as well. The scripts do not go through the statement cache, since there is no sense in keeping a one-time migration statement prepared.

The SQL must not swamp the message, so excerpt reduces it to one line. Leading lines that start with "--" are skipped, because migrations tend to put a comment above each statement and the comment would use up the space. Each run of white space becomes one space, and the result is cut at 120 bytes with "..." after it. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split. If a short statement in a script fails to prepare, the excerpt can run on into the following ones, but it still begins at the right place.

The operating system's error number needs a guard. sqlite3_system_errno describes the most recent I/O or open failure, so after an unrelated constraint error it could still hold an old value. I use it only when the primary code, which is the low eight bits of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. std::system_category turns it into text, which suits both errno values and Windows error numbers.

Two inputs show the difference. Calling query with "SELECT * FROM nowhere" on an empty database gives "sqlite: prepare: no such table: nowhere" today, and will give "sqlite: prepare: no such table: nowhere (code 1) in: SELECT * FROM nowhere". A script that creates table a and then runs "INSERT INTO b VALUES(1);" gives "sqlite: no such table: b" today. It will give "sqlite: no such table: b (code 1) in: INSERT INTO b VALUES(1);", and table a exists afterwards in both cases unless a surrounding transaction is rolled back.

Putting SQL into an error text raises the question of what it may disclose. By the interface's own rule, values reach the database as bound parameters and never as SQL text, so a query's excerpt shows $1 and not the value behind it. Whether the service copies the text of a StorageError into its 503 answer still has to be checked, because table names do not belong there. The exception type does not change, so code that catches StorageError behaves as before.

Tests should pin down the parts that could quietly go wrong. A script whose last statement fails should name that statement and not the first one, and a script ending in a comment should succeed. A long statement should come back shortened, with a two-byte character across the limit left out whole. Opening a file in a directory that does not exist should give code 14 together with some system text, without comparing that text exactly, since it differs between platforms. A violated UNIQUE constraint should show 2067 and no system reason.

@@ -9,11 +9,67 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace ornav::service {
 namespace {
 
 // How long a writer waits for another writer's commit before the request gives up (503).
 constexpr int kBusyTimeoutMs = 5000;
+
+// How much of a statement an error message repeats.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The beginning of a statement on one line: leading comment lines are skipped and each run of
+// white space becomes one space. Bound values do not appear in it, only their $n names.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find('\n', start);
+    if (start != std::string_view::npos) start = sql.find_first_not_of(kSpace, start);
+  }
+  if (start == std::string_view::npos) return {};
+
+  std::string text;
+  bool gap = false;
+  for (const char c : sql.substr(start)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kExcerptBytes) break;
+  }
+  if (text.size() > kExcerptBytes) {
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Describes the last failure on this handle: SQLite's message, its extended result code, the
+// operating system's reason when a file could not be opened, read or written, and the beginning
+// of the statement when one is given.
+std::string reason(sqlite3* db, std::string_view sql = {}) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // After any other kind of failure the system error may be left over from an earlier one.
+  const int primary = code & 0xff;
+  const int osError = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && osError != 0)
+    text += ", " + std::system_category().message(osError);
+  text += ")";
+  if (const std::string statement = excerpt(sql); !statement.empty()) text += " in: " + statement;
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +81,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // db_ can be null only when SQLite could not allocate the handle; closing a null handle does
     // nothing.
-    const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = db_ != nullptr ? reason(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StorageError("cannot open " + path + ": " + why);
@@ -85,8 +141,9 @@
   return sqlite3_db_readonly(db_, "main") == 1;
 }
 
+// what is the finished description; callers take it from reason() before any cleanup.
 void SqliteConnection::fail(const std::string& what) const {
-  throw StorageError("sqlite: " + what + ": " + sqlite3_errmsg(db_));
+  throw StorageError("sqlite: " + what);
 }
 
 // Keyed by the exact SQL text. A failed prepare throws before anything is cached.
@@ -95,7 +152,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement, nullptr) != SQLITE_OK) {
-    fail("prepare");
+    fail("prepare: " + reason(db_, sql));
   }
   statements_.emplace(sql, statement);
   return statement;
@@ -127,7 +184,7 @@
     } else {
       status = sqlite3_bind_null(statement, index);
     }
-    if (status != SQLITE_OK) fail("bind");
+    if (status != SQLITE_OK) fail("bind: " + reason(db_, sql));
   }
 
   std::vector<SqlRow> rows;
@@ -136,9 +193,9 @@
     if (status == SQLITE_DONE) break;
     if (status != SQLITE_ROW) {
       // The message is read before the reset, which can replace it.
-      const std::string why = sqlite3_errmsg(db_);
+      const std::string why = reason(db_, sql);
       sqlite3_reset(statement);
-      throw StorageError("sqlite: " + why);
+      fail(why);
     }
     SqlRow row;
     const int columns = sqlite3_column_count(statement);
@@ -161,13 +218,24 @@
 }
 
 void SqliteConnection::script(const std::string& sql) {
-  char* error = nullptr;
-  // Runs every statement in sql in turn and stops at the first error, whose message SQLite
-  // allocated and which is freed here.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string why = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw StorageError("sqlite: " + why);
+  // Runs every statement in sql in turn, discarding any rows, and stops at the first error. The
+  // statements are prepared one by one so that the error can name the one that failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &statement, &next) != SQLITE_OK)
+      fail(reason(db_, start));
+    if (statement == nullptr) continue;  // only white space or a comment
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) status = sqlite3_step(statement);
+    if (status != SQLITE_DONE) {
+      // The reason is read while the statement, and so its text, still exists.
+      const std::string why = reason(db_, sqlite3_sql(statement));
+      sqlite3_finalize(statement);
+      fail(why);
+    }
+    sqlite3_finalize(statement);
   }
 }
 
